On the account card, the two backend configuration fields can still be typed in while a sign-in is under way, even though both sign-in buttons are disabled. The running sign-in already has its address and key, so anything typed then has no effect on it. The card ends up showing values that are not the ones being tried, which is misleading when the sign-in fails. The fields should be locked for as long as the sign-in buttons are, and be editable again once the account is no longer busy. Their texts and visibility should stay as they are.

The signed-out form of the account card shows two `WordField`s, one for the backend address and one for the key, whenever `account.hasBuiltInConfig` is false. Each is put into the column through `ui::If(showFields, ...)`, and nothing about them depends on `busy`. The Apple and Google buttons further down both end in `.disabled(busy)`. So when a sign-in is running the buttons wait, but the fields that supply that sign-in's values still accept typing.

The `signIn` handler reads `supabaseUrl.get()` and `supabaseKey.get()` once, at the click, and passes both strings to `m->signInWithOAuth`. That is the right moment to read them, but it means that later typing only changes the bindings. The account service takes the two texts as arguments and does its work on a queue, so the running attempt has no way to pick up a newer value.

Take a card without built-in configuration where the key field holds "abc". The learner presses the Google button, `busy` becomes true, and the learner then adds a letter, so that the field reads "abcd". Under the present lines the field accepts the letter, while the attempt in progress uses "abc". If that attempt fails, the error appears beneath a key that was never tried. Under the new lines the field is disabled as soon as the card is rebuilt with `busy` true, so it still reads "abc", the value that was sent.

When `busy` is false, nothing changes for the learner: with the same "abc" in the field, `.disabled(false)` leaves it editable and a click sends whatever the field then holds. When `account.hasBuiltInConfig` is true, `showFields` is false and `ui::If` puts an empty node in each field's place, busy or not. Signing in still passes on what the bindings hold in that case, and I leave that alone because it is a separate matter from locking.

I use the `disabled` modifier with the flag the buttons already use, so fields and buttons cannot disagree about when the card is waiting. One alternative is to hide the fields while busy by adding `!busy` to `showFields`, but then the learner could not see which address is being tried, and the card would change height during every sign-in. Another is to let typing restart or update the running sign-in, which would turn a half-typed address into a new attempt. Locking is the smallest behaviour that keeps what is shown and what is sent together.

`WordField` is a view value and not a node, so the modifier needs an explicit `ui::Node` around it. Both fields need the same treatment, so I put it in a small helper, `configField`, which takes the binding, the placeholder and the locked state. That leaves the two calls differing only in their binding and placeholder, and neither field can miss the lock. The binding is passed through untouched, so locking neither clears nor rewrites the text.

A locked field must not trap someone who notices a mistyped address right after clicking. The cancel button already covers that: it is shown only while `busy` is true and carries no `disabled` modifier, so it stays usable. Once cancelling has cleared the busy state, the next rebuild unlocks the fields with their texts intact. The comments should say this, because cancelling now matters for the fields as well as the buttons. The opening comment, the one on field visibility and the one on reading the bindings at the click also need to mention the lock.

A test should build the signed-out card without built-in configuration in a busy state and check that both fields are disabled and still hold their texts. It should then build the card in an idle state and check that both accept typing and that a click sends the current texts. A third case with built-in configuration should confirm that no field appears in either state. One thing still has to be checked: that `disabled` on the node wrapping a `WordField` reaches the text input inside it. It probably does, since the buttons rely on the same modifier.

@@ -3,8 +3,9 @@
  * signed-in or checking account gets its name with sync and sign-out buttons; otherwise the card
  * offers the sign-in buttons, with the configuration fields where no built-in configuration
  * exists. Both forms show the same status text and take their disabled state from the same busy
- * flag. The card keeps no state: buttons call the AppModel, and typed texts live behind the two
- * bindings.
+ * flag. The configuration fields follow that flag too, so nothing can be typed into them during a
+ * sign-in. The card keeps no state: buttons call the AppModel, and typed texts live behind the
+ * two bindings.
  */
 #include "core/content/AppConfig.h"
 #include "core/content/TextTemplate.h"
@@ -45,6 +46,14 @@
     if (border)
         label = std::move(label).overlay(shape.strokeBorder(*border, 1));
     return label;
+}
+
+// One of the two configuration fields. A sign-in under way has already taken its texts, so the
+// field is locked meanwhile: what it shows stays what is being tried. Locking leaves the text
+// behind the binding alone.
+ui::Node configField(ui::Binding<std::string> value, std::string placeholder, bool locked) {
+    return ui::Node(WordField{.value = std::move(value), .placeholder = std::move(placeholder)})
+        .disabled(locked);
 }
 
 // Only the status "error" gets the error colour; other states use the secondary ink.
@@ -99,22 +108,22 @@
         {.spacing = 14}, Badge{.symbol = PhIcon::userCircle, .size = 42},
         styledText(tr(vm, "account_hint"), ui::TextStyle::subheadline, uiColor(palette.ink2))
             .fixedSize(false, true)));
-    // The fields depend on the configuration alone. When they are hidden, signing in still passes
-    // on whatever the two bindings hold.
+    // Whether the fields show depends on the configuration alone; whether they can be typed in
+    // depends on the busy flag, as for the sign-in buttons. When they are hidden, signing in
+    // still passes on whatever the two bindings hold.
     const bool showFields = !account.hasBuiltInConfig;
     column.push_back(
-        ui::If(showFields,
-               WordField{.value = supabaseUrl, .placeholder = tr(vm, "account_url_placeholder")}));
+        ui::If(showFields, configField(supabaseUrl, tr(vm, "account_url_placeholder"), busy)));
     column.push_back(
-        ui::If(showFields,
-               WordField{.value = supabaseKey, .placeholder = tr(vm, "account_key_placeholder")}));
+        ui::If(showFields, configField(supabaseKey, tr(vm, "account_key_placeholder"), busy)));
     column.push_back(ui::If(!status.empty(), statusLine(palette, account, status)));
 
     // The texts go to the account service exactly as they stand.
     const auto signIn = [m, supabaseUrl, supabaseKey](std::string provider) {
         return [m, supabaseUrl, supabaseKey, provider] {
             // The bindings are read at the click, so the handler sends the texts as they are then,
-            // not as they were when the card was built.
+            // not as they were when the card was built. Typing after the click could not reach
+            // this sign-in any more, which is why the fields are locked while it runs.
             m->signInWithOAuth(provider, supabaseUrl.get(), supabaseKey.get());
         };
     };
@@ -132,7 +141,9 @@
                          signIn("google"))
             .disabled(busy);
     // Cancel appears only while busy and is the one account button here that stays enabled then,
-    // so a sign-in under way can be given up. The signed-in form has no such button.
+    // so a sign-in under way can be given up. It is also the way back to the locked fields, for
+    // a learner who notices a mistyped address or key too late. The signed-in form has no such
+    // button.
     ui::Node cancel = ui::If(busy, styledButton(
                                        ui::Text(tr(vm, "account_cancel_auth")),
                                        [m] { m->cancelAccountAuth(); }, ChipStyle{}));
